When a file holds more than one block between the write markers, `save` always rewrites the first, whichever object it holds. Saving the second object destroys the first one's text and leaves its own stale copy. A begin marker without an end marker loses everything after it, and a marker with stray white space is not recognised.

Saving should replace the block that opens with the object's class and name, or the first block if there is none. White space around a marker should not matter. If the markers do not pair up, `save` should log where, leave the file alone and return false.

I start with what `save` does with the old text today. `writeSavedText` runs a `LineReader` over it, and `copyUpTo` copies lines until the first one equal to `WriteBeginMarker`. Then the new block is written, `copyUpTo` skips to `WriteEndMarker`, and the remaining lines are copied. Nothing in this sequence looks at what the old block contains, so "the block" simply means the first one.

That is fine for a file with one block, but wrong for a file somebody has joined from two. Suppose lines 1 to 4 are a begin marker, `new SimGroup(Doors) {`, `};` and an end marker, and lines 5 to 8 are the same with `Lamps`. Saving `Lamps` today puts its new text in place of lines 1 to 4 and copies lines 5 to 8 unchanged. `Doors` is gone from the file and `Lamps` is in it twice, once with stale fields. The call still reports success, because the stream itself has no error.

The second problem is in the condition on `hadBlock`. If the begin marker was found but the end marker is missing, the second `copyUpTo` consumes the rest of the text with a null stream and returns false. The tail is therefore never copied. Take a file with a begin marker on line 1, two lines of object text, and a hand-written function after them, where the end marker was deleted by mistake. Saving writes the new block and nothing else, so the function disappears without a word.

The third problem is the exact comparison in `isMarker`. An indented marker, or one with a trailing space, has a different length and is not recognised. An indented begin marker turns the whole old block into ordinary text, and the new block is appended after it. Running the file then probably creates the object twice. All three cases come from the same gap: the code replaces a block without first establishing where the blocks are and whose they are.

So I separate finding from writing. A `BlockScan` reads the whole old text once, before any output exists, and yields one `WriteBlock`: a start and an end position in the old text. `writeSavedText` then copies the lines before the start, writes the new block, and copies the lines from the end on. When the file has no block, both positions are the end of the text, so the new block goes after everything, as it does today. No separate case is needed for that.

To recognise the object's own block I look at its first line that is neither empty nor a `//` comment. The object text opens with `new Class(name) {`, so `opensObject` splits that line at white space, at the opening parenthesis, and at a comma or closing parenthesis. It then compares the keyword, the class name and the object name. I stop the name at a comma because a script `new` can take further arguments, and I accept a quoted name because people edit these files by hand. The comparison ignores letter case, since object names are interned without regard to case. An unnamed object matches an opening with empty parentheses and the same class.

When no block matches, I considered appending a new one instead of replacing the first. That sounds safer, but it goes wrong for a selected-only save of a set that is not itself selected. Such a set writes its selected members at its own level, so its block opens with a member or is empty. In a file with several blocks, each such save would add yet another block. Falling back to the first block keeps what callers get today for single-block files, including the one left behind by a renamed object. The ranking in `BlockMatch` expresses this directly: a block is chosen only if its match is strictly better than the one held, so the first block of each rank wins.

For markers that do not pair up, the alternative to refusing is guessing where the block ends, for example by looking for the closing `};`. I don't want that, because a wrong guess deletes somebody's text and the file gives no way to notice. `save` already refuses when the old file cannot be read, with an error saying the file is left as it is, and a damaged block deserves the same treatment. The scan recognises three faults: a begin marker inside a block, an end marker without a begin marker, and a begin marker without an end marker. The error names the fault and its line, counted from 1, so the person can go and mend it.

The rule covers the whole file, not just the part up to the chosen block. A stray end marker after a good first block is copied through today and now makes the save fail. That is stricter, but the search for the object's block depends on every pair being sound, and one rule for the file is easier to explain than a rule that depends on which object is being saved.

In the two examples, the new lines behave like this. For the eight-line file, the scan first holds lines 1 to 4 as `OtherBlock`, then replaces that choice with lines 5 to 8 because they match `Lamps` as `OwnBlock`. The text of `Doors` is copied line by line and only the second block is rewritten. For the file without an end marker, the scan ends while still inside the block and records "a begin marker without an end marker" at line 1. `save` logs it and returns false, and since this happens before the temporary name is even built, there is nothing to discard.

White space around markers is handled by trimming in `isMarker`, so it applies to both markers. The markers of the rewritten block come out clean, because they are written afresh from the constants. Markers in other blocks are copied as they stand. I leave `copyLine` alone, so kept lines still end in CR LF however they ended before. Preserving the original line ends would be a separate decision.

There are some limits I accept. If two blocks open with the same class and name, the first is replaced and the other stays. I also assume the opening line really has the form described; if `ObjectText::writeOpening` spells some names differently, those objects fall back to the first block, which is today's result. That still has to be checked. Comments inside the replaced block are lost, as they are now.

For callers, the signature does not change. The script method passes the result of `save` straight on, so a script sees false for a damaged file where it used to see true. A file with no block, or with one cleanly marked block, gets the same text as before, because the copied ranges cover the same lines in the same order.

Tests should pin down the two-block file from both sides: saving the second object leaves the first block's lines intact, and saving the first leaves the second's. They should also save an object that neither block names and expect the first block to be replaced. An indented begin marker and an end marker with a trailing space should give one block, not two. Finally, each of the three faults should return false and leave the file's bytes unchanged. The missing end marker matters most there, because that is where text is lost today.

@@ -1,5 +1,6 @@
 // Object text: the script source that writes an object, its fields and (for sets) its
-// members; "save" of that text into a file between write markers; and the field dump.
+// members; "save" of that text into a file between write markers, in place of the block the
+// object has there already; and the field dump.
 #include "console/simObject.h"
 
 #include "console/callbackText.h"
@@ -24,6 +25,8 @@
 const char* const WriteBeginMarker = "//--- OBJECT WRITE BEGIN ---";
 const char* const WriteEndMarker = "//--- OBJECT WRITE END ---";
 const char* const TempSuffix = ".tmp";
+// The first word of an object's text: "new Class(name) {".
+const char* const OpeningKeyword = "new";
 
 bool simObjectTextHasData(const AbstractClassRep::Field& field) {
     return field.type >= 0;
@@ -72,19 +75,46 @@
         return true;
     }
 
+    // Where the next line starts; the end of the text after the last one.
+    const char* position() const {
+        return mPosition;
+    }
+
 private:
     const char* mPosition;
     const char* mEnd;
 };
 
+// The text without the white space around it.
+TextLine trimmed(TextLine line) {
+    while (line.length > 0 && isSpaceChar(U8(line.text[0]))) {
+        ++line.text;
+        --line.length;
+    }
+    while (line.length > 0 && isSpaceChar(U8(line.text[line.length - 1]))) {
+        --line.length;
+    }
+    return line;
+}
+
+// White space around a marker, left by editing the file by hand, does not hide it.
 bool isMarker(const TextLine& line, const char* marker) {
-    return marker && line.length == stringLength(marker) &&
-           stringCompareN(line.text, marker, line.length) == 0;
+    TextLine text = trimmed(line);
+    return text.length == stringLength(marker) &&
+           stringCompareN(text.text, marker, text.length) == 0;
 }
 
 void copyLine(Stream& stream, const TextLine& line) {
     if (line.length == 0 || stream.writeBytes(line.length, line.text)) {
         stream.writeBytes(2, "\r\n");
+    }
+}
+
+void copyLines(Stream& stream, const char* start, const char* end) {
+    LineReader reader(start, U32(end - start));
+    TextLine line;
+    while (reader.next(line)) {
+        copyLine(stream, line);
     }
 }
 
@@ -125,33 +155,165 @@
     Con::setVariableValue("$ModRoot", "");
 }
 
-// Copies the lines up to the marker (or to the end), which is not copied; false when
-// there was no marker.
-bool copyUpTo(Stream* stream, LineReader& reader, const char* marker) {
-    TextLine line;
-    while (reader.next(line)) {
-        if (isMarker(line, marker)) {
+// ---- Write blocks of an old file --------------------------------------------------------
+
+bool isBlankOrComment(const TextLine& line) {
+    TextLine text = trimmed(line);
+    return text.length == 0 || (text.length >= 2 && text.text[0] == '/' && text.text[1] == '/');
+}
+
+bool sameTextNoCase(const TextLine& part, const char* text) {
+    return part.length == stringLength(text) &&
+           stringCompareNoCaseN(part.text, text, part.length) == 0;
+}
+
+TextLine unquoted(const TextLine& part) {
+    if (part.length >= 2 && part.text[0] == '"' && part.text[part.length - 1] == '"') {
+        return {part.text + 1, part.length - 2};
+    }
+    return part;
+}
+
+// Takes the trimmed part of rest before the first of the stop characters and moves rest past
+// that character; false when rest holds none of them.
+bool takePart(TextLine& rest, const char* stops, TextLine& part) {
+    for (U32 i = 0; i < rest.length; ++i) {
+        if (stringFindChar(stops, rest.text[i])) {
+            part = trimmed({rest.text, i});
+            rest = {rest.text + i + 1, rest.length - i - 1};
             return true;
         }
-        if (stream) {
-            copyLine(*stream, line);
-        }
     }
     return false;
 }
 
-// Old lines before the begin marker, the new block, then the old lines after the end
-// marker.
-void writeSavedText(Stream& stream, const Vector<char>& oldText, SimObject* object,
-                    bool selectedOnly) {
-    LineReader reader(oldText.data(), oldText.size());
-    bool hadBlock = copyUpTo(&stream, reader, WriteBeginMarker);
+// Whether the line is "new Class(name" with the class and name of the object; the name may
+// be quoted, and further arguments may follow it.
+bool opensObject(const TextLine& line, const SimObject* object) {
+    TextLine rest = trimmed(line);
+    TextLine keyword = {};
+    TextLine className = {};
+    TextLine name = {};
+    if (!takePart(rest, " \t", keyword) || !takePart(rest, "(", className) ||
+        !takePart(rest, ",)", name)) {
+        return false;
+    }
+    const char* objectName = object->getObjectName();
+    return sameTextNoCase(keyword, OpeningKeyword) &&
+           sameTextNoCase(className, object->getClassRep()->className()) &&
+           sameTextNoCase(unquoted(name), objectName ? objectName : "");
+}
+
+// A part of the old text: from the start of a begin marker's line to the start of the line
+// after its end marker.
+struct WriteBlock {
+    const char* start;
+    const char* end;
+};
+
+// Reads the whole old text and chooses the block to replace: the first that opens with the
+// object, else the first of the file, else an empty one at the end of the text. Markers that
+// do not pair up are a fault, after which the choice means nothing.
+class BlockScan {
+public:
+    BlockScan(const Vector<char>& text, const SimObject* object)
+        : mObject(object), mReader(text.data(), text.size()),
+          mChosen{text.data() + text.size(), text.data() + text.size()} {
+        TextLine line;
+        while (!mFault && mReader.next(line)) {
+            ++mLineNumber;
+            scanLine(line);
+        }
+        if (!mFault && mInBlock) {
+            setFault("a begin marker without an end marker", mBeginLine);
+        }
+    }
+
+    const WriteBlock& chosen() const {
+        return mChosen;
+    }
+    // What is wrong with the markers; null when they pair up.
+    const char* fault() const {
+        return mFault;
+    }
+    // The line of the fault, counted from 1.
+    U32 faultLine() const {
+        return mFaultLine;
+    }
+
+private:
+    // In rising order of preference.
+    enum BlockMatch {
+        NoBlock,
+        OtherBlock,
+        OwnBlock,
+    };
+
+    void scanLine(const TextLine& line) {
+        if (isMarker(line, WriteBeginMarker)) {
+            beginBlock(line);
+        } else if (isMarker(line, WriteEndMarker)) {
+            endBlock();
+        } else if (mInBlock && !mOpeningSeen && !isBlankOrComment(line)) {
+            mOpeningSeen = true;
+            mMatch = opensObject(line, mObject) ? OwnBlock : OtherBlock;
+        }
+    }
+
+    void beginBlock(const TextLine& line) {
+        if (mInBlock) {
+            setFault("a begin marker inside a block", mLineNumber);
+            return;
+        }
+        mInBlock = true;
+        mOpeningSeen = false;
+        mMatch = OtherBlock;
+        mBeginLine = mLineNumber;
+        mBlockStart = line.text;
+    }
+
+    // A later block is chosen only when it matches better.
+    void endBlock() {
+        if (!mInBlock) {
+            setFault("an end marker without a begin marker", mLineNumber);
+            return;
+        }
+        mInBlock = false;
+        if (mMatch > mChosenMatch) {
+            mChosenMatch = mMatch;
+            mChosen = {mBlockStart, mReader.position()};
+        }
+    }
+
+    void setFault(const char* fault, U32 line) {
+        mFault = fault;
+        mFaultLine = line;
+    }
+
+    const SimObject* mObject;
+    LineReader mReader;
+    WriteBlock mChosen;
+    BlockMatch mChosenMatch = NoBlock;
+    U32 mLineNumber = 0;
+    const char* mFault = nullptr;
+    U32 mFaultLine = 0;
+    // The block being read.
+    bool mInBlock = false;
+    bool mOpeningSeen = false;
+    BlockMatch mMatch = NoBlock;
+    U32 mBeginLine = 0;
+    const char* mBlockStart = nullptr;
+};
+
+// Old lines before the replaced block, the new block, then the old lines after the replaced
+// one.
+void writeSavedText(Stream& stream, const Vector<char>& oldText, const WriteBlock& replaced,
+                    SimObject* object, bool selectedOnly) {
+    copyLines(stream, oldText.data(), replaced.start);
     stream.writeLine(WriteBeginMarker);
     object->writeAsScript(stream, 0, selectedOnly ? U32(SimObject::SelectedOnly) : 0u);
     stream.writeLine(WriteEndMarker);
-    if (hadBlock && copyUpTo(nullptr, reader, WriteEndMarker)) {
-        copyUpTo(&stream, reader, nullptr);
-    }
+    copyLines(stream, replaced.end, oldText.data() + oldText.size());
 }
 
 bool streamIsSound(const FileStream& stream) {
@@ -279,6 +441,8 @@
     ObjectText::writeClosing(stream, tabStop);
 }
 
+// One block of the file is replaced, the one BlockScan chooses; a file whose markers do not
+// pair up is refused, since the end of its block could only be guessed.
 // The new text goes to a temporary file beside the file, which replaces the file only once
 // it is written whole.
 bool SimObject::save(const char* fileName, bool selectedOnly) {
@@ -290,6 +454,12 @@
     Vector<char> oldText;
     if (!readOldText(manager, fileName, oldText)) {
         Con::logError("SimObject::save: cannot read '%s'; it is left as it is", fileName);
+        return false;
+    }
+    const BlockScan scan(oldText, this);
+    if (scan.fault()) {
+        Con::logError("SimObject::save: '%s' has %s at line %u; it is left as it is", fileName,
+                      scan.fault(), scan.faultLine());
         return false;
     }
     Vector<char> tempName;
@@ -302,7 +472,7 @@
         return false;
     }
     setSaveRoots(fileName);
-    writeSavedText(stream, oldText, this, selectedOnly);
+    writeSavedText(stream, oldText, scan.chosen(), this, selectedOnly);
     clearSaveRoots();
     bool written = streamIsSound(stream);
     written = stream.close() && written;
